The form's tests hardly exercise a running countdown. The page key test jumps over all three minutes at once, so the times in between go unchecked, and the "Altijd boven" test that claims a running clock never starts one. Please cover the countdown as a user meets it: minute by minute in label and caption, Page Down, the carry into hours, the full first minute after the release, a reset during and after a run, waking from sleep, display commands while it counts, and the alarm in the dark scheme. Existing checks must stay.

The countdown is the purpose of this program, yet the page key test looks at it only at its two ends. It sends three key-downs, releases the key, calls `Advance(3 * 60000)` and then expects " 0:00" in red with one sound. Nothing is read between the first and the third tick. A form that kept " 0:03" on the label for two minutes and jumped to zero at the alarm would pass.

The second weakness is in the stay-on-top test. Its name ends in `WhileTheClockRuns` and its comment says the same, but the lines that prepare and run its steps press no page key. The timer is therefore off throughout, and the test proves less than its name promises. I want the name to become true and not to shorten it, because a window manager change during a run is the more interesting case.

The third is the key-up test. It releases `Add` and `Escape` on a fresh form and expects the timer to be off. At zero minutes there is nothing to count, so that check could also hold in a form that reacted to any release but refused to start at zero. With one minute set and the page key still down, the same releases say much more. Releasing the page key afterwards then shows that the time was ready to run.

All of these need the same few actions, so I put them into the fixture. `HoldPageKey` repeats key-downs without a release, `StartClock` adds the release and expects the timer to be on, and `PassMinutes` moves the clock by whole periods. I keep 60000 as the fixture's own number and do not borrow `countdown::MinuteMs`, since a test that takes its period from the program cannot notice a wrong one.

`Shows` compares the label and the caption in one go. `CaptionText` is declared as "Murvik T:" directly followed by the time text, so " 0:02" on the label belongs with "Murvik T: 0:02" in the caption. It returns an `AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, with both texts in the message, and a loop can still append which case it was in.

With three minutes set, the present lines see "Murvik T: 0:03" and next the final " 0:00". The new lines see " 0:03", then " 0:02" after one minute and " 0:01" after two, with no sound so far, and only then let the third minute raise the alarm. All the checks on the alarm and the reset remain. The jump over three periods is not lost either, because the run after the reset uses it and expects a second sound.

At zero I read the label alone and leave the caption out. The alarm path probably writes the caption through `ShowTime` like every other change, but I would want to check that before a test insists on it. The same goes for the moment right after a reset, where the existing test also reads only the label. The ticks that follow the reset go through `Shows` again wherever time is left.

Page Down gets a case of its own: five minutes up and two down give " 0:03", and the release of `Next` starts the timer. For the carry into hours I use a short table that keeps one key held. Going from 59 to 60 minutes must turn " 0:59" into " 1:00", and 600 minutes must fill both hour places as "10:00". Taking 540 off again leaves 60 minutes, and one tick must borrow from the hour and show " 0:59".

The first minute must be a full one counted from the release. I hold the key for 90000 ms, longer than a whole period, and the time must still be " 0:02". After the release, 59999 ms must change nothing and one more millisecond must bring " 0:01". This pins both sides of the boundary, and it follows from the rule stated for `TTimer` that enabling starts a fresh full period.

Sleep is the case where the timer differs most from a naive one. The fake clock has `Sleep`, which jumps without delivering anything. With five minutes set and 150000 ms slept, the label still says " 0:05" until the clock is advanced by 0. Then the two overdue deadlines arrive and it says " 0:03". The third deadline lies at 180000 ms after the start, so it is due 30000 ms later and not a full minute after waking.

Sleeping past the end needs its own check. Two minutes set and ten slept must give exactly one alarm, a timer that is off, and no further sound in the five minutes after that. If the remaining overdue periods were still counted, the user would hear the alarm again for a run that is long over.

For a reset in the middle of a run I let three of four minutes pass, choose "Terugzetten" and expect " 0:04" with the timer still on. The old end, one minute later, must stay silent. I make the reset exactly on a minute boundary. Whether a reset within a minute also begins a new period is something I would still have to check, and the case does not need to depend on it.

The display commands are a click, a double click, the two check items of the menu and the keypad plus. I give each of them halfway through a minute, with 30000 ms before and after. A command that restarted the period would then delay the next tick, and the time would be one minute too high at the second check. The table holds `std::function` objects because the commands share no common data, only the fact that they are carried out. In the dark scheme I check that the alarm still turns white digits red and leaves the form black.

In the stay-on-top test, six minutes are set before its five steps, and one minute passes at the end of each step. The time must be " 0:05" after the first step and " 0:01" after the last, so the clock is still running whenever the window manager changes. The checks on the menu item and the form style stay as they are. The standard headers that the helpers and the table need are included directly, and the opening comment now mentions sleep, since advancing is no longer the only way in which a test moves time.

@@ -3,9 +3,14 @@
  * window events through the interfaces the form registered there. The results are read back from
  * the backend's form state, sounds and flashes, and from the form's own components. CreateForm has
  * to run before any event is sent, because the event interfaces come into being with the form.
- * Time moves only when a test advances the backend's clock.
+ * Time moves only when a test advances the backend's clock or puts it to sleep; the countdown
+ * starts on that clock when a page key is released.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "countdown/Countdown.h"
 #include "form/Unit1.h"
@@ -69,6 +74,32 @@
     backend->Form.MenuEvents->ItemChosen(index);
   }
 
+  // The period the timer must keep, written out here so that a wrong one in the program shows.
+  static constexpr std::int64_t MinuteMs = 60000;
+
+  // Sends the key-downs of a page key that is held and repeats, one minute each, and leaves the
+  // key down.
+  void HoldPageKey(gui::Word key, int minutes) {
+    for (int i = 0; i < minutes; ++i) Keys().KeyDown(key, 0);
+  }
+  // Adds the minutes with Page Up and lets the key go, which starts the countdown.
+  void StartClock(int minutes) {
+    HoldPageKey(gui::vk::Prior, minutes);
+    Keys().KeyUp(gui::vk::Prior, 0);
+    EXPECT_TRUE(form->Timer1->Enabled());
+  }
+  void PassMinutes(int minutes) { backend->Time.Advance(minutes * MinuteMs); }
+  // The label and the caption must agree on the time. The result is handed back instead of checked
+  // here, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(const std::string& time) {
+    if (Label().Text == time && backend->Form.Caption == "Murvik T:" + time) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label says \"" << Label().Text << "\" and the caption \""
+           << backend->Form.Caption << "\" where the time is \"" << time << "\"";
+  }
+
   fake::Backend* backend;
   gui::TApplication application;
   // Null until CreateForm fills it in during SetUp.
@@ -87,6 +118,11 @@
   EXPECT_EQ(Label().Font.Height, -265);
   // The height is in pixels and the size in points: 265 * 72 / 96 = 198.75, rounded to 199.
   EXPECT_EQ(form->Label1->Font.Size(), 199);
+  // Without a time set nothing counts: an hour passes with no change and no alarm.
+  PassMinutes(60);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(backend->Form.Caption, "Murvik");
+  EXPECT_TRUE(backend->Sounds.empty());
 }
 
 TEST_F(Form1Test, ARightClickOpensTheThreeItemMenuUncheckedWhereThePointerIs) {
@@ -107,16 +143,21 @@
 }
 
 TEST_F(Form1Test, PageKeysSetTheTimeAndTheReleaseStartsTheTimer) {
-  gui::Word key = gui::vk::Prior;
   // Three key-downs without a release stand for a key held long enough to repeat; the timer stays
   // off until the key comes up.
-  for (int i = 0; i < 3; ++i) Keys().KeyDown(key, 0);
-  EXPECT_EQ(backend->Form.Caption, "Murvik T: 0:03");
-  EXPECT_FALSE(form->Timer1->Enabled());
-  Keys().KeyUp(key, 0);
+  HoldPageKey(gui::vk::Prior, 3);
+  EXPECT_TRUE(Shows(" 0:03"));
+  EXPECT_FALSE(form->Timer1->Enabled());
+  Keys().KeyUp(gui::vk::Prior, 0);
   EXPECT_TRUE(form->Timer1->Enabled());
-  // Three periods of 60000 ms give three ticks, and the third one raises the alarm.
-  backend->Time.Advance(3 * 60000);
+  // Each period of 60000 ms gives one tick. The first two only show the time left, and the third
+  // one raises the alarm.
+  PassMinutes(1);
+  EXPECT_TRUE(Shows(" 0:02"));
+  PassMinutes(1);
+  EXPECT_TRUE(Shows(" 0:01"));
+  EXPECT_TRUE(backend->Sounds.empty());
+  PassMinutes(1);
   EXPECT_EQ(Label().Text, " 0:00");
   EXPECT_EQ(Label().Font.Color, gui::clRed);
   ASSERT_EQ(backend->Sounds.size(), 1U);
@@ -133,6 +174,52 @@
   EXPECT_EQ(Label().Font.Color, gui::clBlack);
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(backend->Form.Flashes.back().What, gui::Attention::Stop);
+
+  // The restored time runs out as well, here with all three periods in one move of the clock.
+  PassMinutes(3);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(Label().Font.Color, gui::clRed);
+  EXPECT_EQ(backend->Sounds.size(), 2U);
+  EXPECT_EQ(backend->Form.Flashes.back().What, gui::Attention::Ask);
+  EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+TEST_F(Form1Test, PageDownTakesMinutesOffAndItsReleaseStartsTheTimerToo) {
+  HoldPageKey(gui::vk::Prior, 5);
+  HoldPageKey(gui::vk::Next, 2);
+  EXPECT_TRUE(Shows(" 0:03"));
+  EXPECT_FALSE(form->Timer1->Enabled());
+  Keys().KeyUp(gui::vk::Next, 0);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  PassMinutes(2);
+  EXPECT_TRUE(Shows(" 0:01"));
+  PassMinutes(1);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(backend->Sounds.size(), 1U);
+}
+
+// Minutes is the whole time set so far, not the step from the case before.
+struct TimeCase {
+  int Minutes;
+  const char* Text;
+};
+
+TEST_F(Form1Test, SixtyMinutesCarryIntoTheHoursAndATickBorrowsThemBack) {
+  const TimeCase cases[] = {
+      {9, " 0:09"}, {10, " 0:10"}, {59, " 0:59"}, {60, " 1:00"}, {61, " 1:01"}, {600, "10:00"},
+  };
+  int set = 0;
+  for (const auto& c : cases) {
+    HoldPageKey(gui::vk::Prior, c.Minutes - set);
+    set = c.Minutes;
+    EXPECT_TRUE(Shows(c.Text)) << c.Minutes << " minutes";
+  }
+  // 600 - 540 leaves exactly one hour, which the first tick has to break up.
+  HoldPageKey(gui::vk::Next, 540);
+  EXPECT_TRUE(Shows(" 1:00"));
+  Keys().KeyUp(gui::vk::Next, 0);
+  PassMinutes(1);
+  EXPECT_TRUE(Shows(" 0:59"));
 }
 
 // The library finds the form by the window the request names, and plays only its own
@@ -166,6 +253,68 @@
   Keys().KeyUp(gui::vk::Add, 0);
   Keys().KeyUp(gui::vk::Escape, 0);
   EXPECT_FALSE(form->Timer1->Enabled());
+
+  // The same with a time that could run: only the page key's own release starts it.
+  HoldPageKey(gui::vk::Prior, 1);
+  Keys().KeyUp(gui::vk::Add, 0);
+  Keys().KeyUp(gui::vk::Escape, 0);
+  EXPECT_FALSE(form->Timer1->Enabled());
+  Keys().KeyUp(gui::vk::Prior, 0);
+  EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+TEST_F(Form1Test, TheFirstMinuteIsAFullOneFromTheRelease) {
+  HoldPageKey(gui::vk::Prior, 2);
+  // The key is held for longer than a period, which must not count.
+  backend->Time.Advance(90000);
+  EXPECT_TRUE(Shows(" 0:02"));
+  Keys().KeyUp(gui::vk::Prior, 0);
+  backend->Time.Advance(MinuteMs - 1);
+  EXPECT_TRUE(Shows(" 0:02"));
+  backend->Time.Advance(1);
+  EXPECT_TRUE(Shows(" 0:01"));
+}
+
+TEST_F(Form1Test, AResetDuringTheRunStartsOverWithoutTheOldAlarm) {
+  StartClock(4);
+  PassMinutes(3);
+  EXPECT_TRUE(Shows(" 0:01"));
+  ChooseMenuItem(0);  // Terugzetten
+  EXPECT_EQ(Label().Text, " 0:04");
+  EXPECT_TRUE(form->Timer1->Enabled());
+  // The first run would have ended after one more minute.
+  PassMinutes(3);
+  EXPECT_TRUE(Shows(" 0:01"));
+  EXPECT_TRUE(backend->Sounds.empty());
+  PassMinutes(1);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(backend->Sounds.size(), 1U);
+}
+
+TEST_F(Form1Test, MinutesSleptThroughAreCountedOnWakingAndTheTicksKeepTheirPlace) {
+  StartClock(5);
+  backend->Time.Sleep(150000);
+  EXPECT_TRUE(Shows(" 0:05"));
+  // Advancing by nothing only delivers what is overdue: the ticks of 60000 and 120000 ms.
+  backend->Time.Advance(0);
+  EXPECT_TRUE(Shows(" 0:03"));
+  // The third is due 180000 ms after the start, not a full minute after waking.
+  backend->Time.Advance(29999);
+  EXPECT_TRUE(Shows(" 0:03"));
+  backend->Time.Advance(1);
+  EXPECT_TRUE(Shows(" 0:02"));
+}
+
+TEST_F(Form1Test, SleepingPastTheEndRaisesTheAlarmOnce) {
+  StartClock(2);
+  backend->Time.Sleep(10 * MinuteMs);
+  EXPECT_TRUE(backend->Sounds.empty());
+  backend->Time.Advance(0);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(Label().Font.Color, gui::clRed);
+  EXPECT_FALSE(form->Timer1->Enabled());
+  PassMinutes(5);
+  EXPECT_EQ(backend->Sounds, std::vector<std::string>{"alarm"});
 }
 
 // The key-downs are sent before the typed characters, as a real key press delivers them. Start and
@@ -236,6 +385,16 @@
   EXPECT_EQ(Label().Font.Color, gui::clBlack);
 }
 
+TEST_F(Form1Test, TheAlarmTurnsTheWhiteDigitsOfTheDarkSchemeRed) {
+  StartClock(1);
+  DoubleClick();
+  EXPECT_EQ(Label().Font.Color, gui::clWhite);
+  PassMinutes(1);
+  EXPECT_EQ(Label().Text, " 0:00");
+  EXPECT_EQ(Label().Font.Color, gui::clRed);
+  EXPECT_EQ(backend->Form.Color, gui::clBlack);
+}
+
 // The colours still alternate, black on the first and third double click, but the border must not
 // alternate with them as it does on a window of normal size.
 TEST_F(Form1Test, ADoubleClickOnAMaximizedWindowAlwaysEndsBorderless) {
@@ -256,6 +415,40 @@
   EXPECT_EQ(backend->Form.Color, gui::clBlack);
   DoubleClick();
   EXPECT_EQ(backend->Form.Color, gui::clBtnFace);
+}
+
+// Something the user does to the look of the window, which is no business of the countdown.
+struct DisplayCommand {
+  const char* What;
+  std::function<void()> Give;
+};
+
+TEST_F(Form1Test, DisplayCommandsLeaveTheRunningClockAlone) {
+  const DisplayCommand commands[] = {
+      {"click", [this] { Click(); }},
+      {"double click", [this] { DoubleClick(); }},
+      {"Altijd boven", [this] { ChooseMenuItem(1); }},
+      {"Transparant", [this] { ChooseMenuItem(2); }},
+      {"keypad plus",
+       [this] {
+         Keys().KeyDown(gui::vk::Add, 0);
+         Keys().KeyPress('+');
+         Keys().KeyUp(gui::vk::Add, 0);
+       }},
+  };
+  int left = 6;
+  StartClock(left);
+  for (const auto& command : commands) {
+    // Each command comes halfway through a minute, so one that began a new period would make the
+    // next tick late.
+    backend->Time.Advance(MinuteMs / 2);
+    command.Give();
+    EXPECT_TRUE(Shows(" 0:0" + std::to_string(left))) << command.What;
+    backend->Time.Advance(MinuteMs / 2);
+    --left;
+    EXPECT_TRUE(Shows(" 0:0" + std::to_string(left))) << command.What;
+    EXPECT_TRUE(form->Timer1->Enabled()) << command.What;
+  }
 }
 
 TEST_F(Form1Test, MenuChecksFlipBeforeTheirHandlersRun) {
@@ -303,7 +496,8 @@
 }
 
 // A window manager that goes, comes back, and is replaced by one without the above state,
-// while the clock runs: the item follows, and its check mark shows what the window gets.
+// while the clock runs: the item follows, its check mark shows what the window gets, and the
+// countdown goes on through every change.
 TEST_F(Form1Test, AltijdBovenFollowsTheWindowManagerWhileTheClockRuns) {
   // Available and Choose are what happens; the other three are what must hold afterwards.
   struct Step {
@@ -323,6 +517,8 @@
       {false, true, false, false, gui::TFormStyle::fsNormal},   // greyed: choosing does nothing
       {true, true, true, false, gui::TFormStyle::fsNormal},     // the user turns it off
   };
+  // One minute more than there are steps, so that the clock still runs after the last.
+  StartClock(6);
   int index = 0;
   for (const auto& step : steps) {
     // The event carries no value, so the new state must be in place before it is raised.
@@ -333,6 +529,10 @@
     EXPECT_EQ(backend->Form.MenuShown[1].Enabled, step.Enabled) << "step " << index;
     EXPECT_EQ(backend->Form.MenuShown[1].Checked, step.Checked) << "step " << index;
     EXPECT_EQ(form->FormStyle(), step.Style) << "step " << index;
+    // Each step takes a minute: " 0:05" is left after the first and " 0:01" after the last.
+    PassMinutes(1);
+    EXPECT_TRUE(Shows(" 0:0" + std::to_string(5 - index))) << "step " << index;
+    EXPECT_TRUE(form->Timer1->Enabled()) << "step " << index;
     ++index;
   }
 }
